The run-length test for xatoul, xatou64 and xatol is meant to cover repeated digits, but every run longer than one digit starts with 1. A run such as 999999999 is therefore skipped. Read full-length runs of each digit too, with fixed answers for some all-nine texts.

The loop that builds `run` takes "1" for the first character whenever `length > 1`, whatever `digit` is. Its comment explains this only for the digit "0", where it avoids a run of nothing but zeros. For "9" and "7" it has an unwanted effect: at length 9 the digit "9" gives "199999999" and never "999999999". The largest decimal number of each length is thus missed from length 2 upwards. If the readers take digits in groups, as is probably the case, the first group never holds its largest value here.

I could force the leading 1 only when the digit is "0", but that would drop texts such as "1999" that are checked today. Instead, each length gets two runs, one starting with "1" and one starting with `digit`. The existing texts all stay. For digit "9" and length 9 the test then reads both "199999999" and "999999999", and each also goes through the "0x", "0xF" and "36#" forms.

At length 1 the two runs are "1" and the digit itself, so the present text is still there. With digit "0" and length 3 the present run is "100", and the second run adds "000". That makes "0x000" and "36#000z", which should read as 0 and 35, so leading zeros are also checked after a prefix. The case with zeros before "42" does not depend on `run`, so it stays outside the new inner loop. For digit "1" the two runs are equal, which is harmless repetition.

These runs are only compared with the reference, so I also want fixed answers in the 64-bit table. Eight, nine and eighteen nines fit and read as themselves. Twenty nines overflow: 99999999999999999999 minus five times 2^64 is 7766279631452241919. The table loop also passes each text to `expectReadsLikeTheReference`, so the reference has to agree with these values.

@@ -129,6 +129,10 @@
       {"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
       {"18446744073709551616", 0},
       {"18446744073709551621", 5},
+      {"99999999", 99999999},
+      {"999999999", 999999999},
+      {"999999999999999999", 999999999999999999ull},
+      {"99999999999999999999", 7766279631452241919ull},  // less 5 * 2^64
       {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
       {"0x1FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
       {"4294967296", 0x100000000ull},
@@ -149,15 +153,17 @@
   // multiples), with leading zeros and past the width.
   for (const char* digit : {"9", "1", "0", "7"}) {
     for (size_t length = 1; length <= 42; ++length) {
-      std::string run;
-      // Longer runs start with 1 so that the digit "0" gives 10, 100 and so on instead of only
-      // leading zeros, which have their own case below.
-      for (size_t i = 0; i < length; ++i) run += (i == 0 && length > 1) ? "1" : digit;
-      expectReadsLikeTheReference(run);
-      expectReadsLikeTheReference("0x" + run);
-      expectReadsLikeTheReference("0xF" + run);
+      // One run starts with 1, so that the digit "0" gives 10, 100 and so on. The other is the
+      // digit all the way, so that "9" gives the largest decimal number of each length.
+      for (const char* first : {"1", digit}) {
+        std::string run = first;
+        for (size_t i = 1; i < length; ++i) run += digit;
+        expectReadsLikeTheReference(run);
+        expectReadsLikeTheReference("0x" + run);
+        expectReadsLikeTheReference("0xF" + run);
+        expectReadsLikeTheReference("36#" + run + "z");
+      }
       expectReadsLikeTheReference(std::string(length, '0') + "42");
-      expectReadsLikeTheReference("36#" + run + "z");
     }
   }
 }
